The rule that maps print-direction coordinates onto the stored page position is written out by hand in ten separate functions for reading, setting and advancing the cursor. The two functions that limit margins derive it again from whether the direction is odd. A wrong sign or edge in one branch would make only one operation disagree with its partners in one direction, which is easy to miss. State the mapping once and have these functions follow it. Positions, rounding, margin limits and the public interface must stay as they are for the four print directions.

The opening comment defines four print directions as a small table: for each one it says which of X and Y carries x', which carries y', and whether the value is counted back from W or L. That table is the whole rule. The code below does not use it as data, though. It restates the rule in every function that reads, writes or advances a position.

GetX, GetY, SetX, SetY, SetXFraction, SetYFraction, GetXFraction, GetYFraction, AdvanceX and AdvanceY each hold a four-way switch on environment->direction. That makes forty branches encoding eight facts. The branches differ only in the choice of X or Y, in whether an edge is involved, and in whether the function works in dots or page units. SetMargin and SetMargins then derive part of the same rule a second way, from the parity of the direction.

I find no wrong branch today, so this is not a bug fix. The weakness is that the functions have to agree in pairs and nothing makes them agree. If the direction 2 branch of SetYFraction lost its edge, for instance, GetYFraction would no longer return what had been set, and only pages printed upside down would show it. Checking the file now means comparing each branch with the comment by eye.

What I want is the comment's table as a constant, kDirections, with one row per direction. Each row has two axes, line for x' and down for y'. An Axis needs just two facts: alongY says whether it lies on Y rather than X, and reversed says whether it counts back from the far edge. Direction 1 becomes line {true, true} and down {false, false}, which is x' = L - Y and y' = X.

With an Axis in hand, there are only five operations: read dots, write dots, read units, write units and advance. Each becomes one small function taking the page and an axis. The ten member functions shrink to a single call each, and the X and Y versions differ only in passing LineAxis or DownAxis. A mistake in an operation would then affect both axes in every direction that uses the affected path, which is much harder to overlook.

I considered making these helpers private members, but that would need declarations in the class header, and this work should stay inside one file. X, Y, pageWidth, unitsPerDot, environment and LogicalLength are all public in Page, so functions in the anonymous namespace can do the job. I also considered a 2x2 matrix with offsets. It would turn simple sign choices into multiplications and would hide which coordinate is written, so two booleans read better.

The order of rounding has to be preserved. GetX in direction 2 rounds the stored X first and subtracts the result from pageWidth. With pageWidth 2400, 120 units per dot and X = 1260, RoundDiv gives 11 and GetX returns 2389. Subtracting in units first would give 286740 / 120, which is 2389.5 and rounds to 2390. ReadDots therefore rounds the coordinate before it looks at reversed, and it returns 2389 as well.

The fractional functions work the other way round and must also keep their order. In direction 1 with a logical length of 3300, 120 units per dot and Y = 1230, GetXFraction currently gives 3300 * 120 - 1230 = 394770 over 120. ReadUnits scales the edge to units and then subtracts, so it gives the same numerator. Passing that fraction to SetXFraction leaves v at 394770, because the denominator already equals unitsPerDot, and WriteUnits stores 396000 - 394770 = 1230 again.

Advancing is a sign choice without an edge. From Y = 1230 in direction 1, AdvanceX(600) lowers Y to 630 today, since that branch subtracts. The line axis of direction 1 is reversed, so AdvanceAlong subtracts too and also arrives at 630. Drawing code passes glyph escapements straight to AdvanceX, so the argument has to remain a distance in page units.

For the margins, the parity test says the same as alongY but indirectly. In SetMargin, top and bottom in an odd direction are limited by pageWidth, because y' lies on X there. Take direction 1, pageWidth 2400 and pageRows 3300: a top margin of 3000 is cut to 2400, while a left margin of 3000 passes its limit. MarginLimit on the down axis gives 2400 and on the line axis 3300, so both results hold. A code outside 0 to 3 may now get a different limit, but the switch that follows ignores such codes.

It is tempting to share one length function between the margins and the cursor, and I should not. The margins are limited by pageRows, whereas reversed positions count from LogicalLength(), and the two may differ. I keep EdgeDots and MarginLimit separate and say why in a comment, because a later reader would otherwise be likely to merge them.

The default branches deserve a look. Today a direction above 3 would behave as 3 in the position functions, while the margin functions would go by its parity. SetDirection masks its argument with 3, so such a value should not occur. I apply the same mask when indexing kDirections, which keeps the lookup inside the array. Cost is a smaller concern: each read still rounds only one coordinate, and the page length is fetched only for a reversed axis, as now.

A table has the advantage that the compiler can check it. Turning the direction by one step makes the old line axis the new down axis: direction 0 has line X and direction 1 has down X, direction 1 has line L - Y and direction 2 has down L - Y, and so on round to direction 0. A static_assert can test this for all four rows, and also that line and down never share a stored coordinate. A single mistyped boolean then stops the build. RoundDiv is already a constexpr function with several statements, so a constexpr loop fits the language level in use.

Tests should pin values per direction, not just round trips, because a round trip passes even when both halves share a mistake. For each direction I would set X and Y directly, then check GetX, GetY and both fractions, including the half-dot case above that gives 2389. AdvanceX and AdvanceY need a check on which stored coordinate moved and which way. For margins, an oversized value for each code in one even and one odd direction would confirm the limits.

@@ -8,6 +8,8 @@
 //   direction 1: x' = L - Y, y' = X
 //   direction 2: x' = W - X, y' = L - Y
 //   direction 3: x' = Y,     y' = W - X
+// kDirections below holds the same four rows for the code; every conversion
+// between the two systems takes its axes from there.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,96 @@
   // 2 = 180 units.
   if (f.den == u || f.den == 0) return f.num;
   return static_cast<int32_t>(static_cast<int64_t>(f.num) * u / f.den);
+}
+
+// One axis of the print-direction coordinates as it lies on the unrotated page.
+struct Axis {
+  bool alongY;    // lies on Y, otherwise on X
+  bool reversed;  // counts back from the far edge, so it grows while the stored coordinate falls
+};
+
+// Both axes of one print direction: x' along the line, y' from line to line.
+struct DirectionAxes {
+  Axis line;
+  Axis down;
+};
+
+// Indexed by print direction.
+constexpr DirectionAxes kDirections[4] = {
+    {{false, false}, {true, false}},  // x' = X,     y' = Y
+    {{true, true}, {false, false}},   // x' = L - Y, y' = X
+    {{false, true}, {true, true}},    // x' = W - X, y' = L - Y
+    {{true, false}, {false, true}},   // x' = Y,     y' = W - X
+};
+
+// Each direction is the one before it turned by 90 degrees, so the line axis of one row is the
+// down axis of the next. Within a row the two axes use different stored coordinates; otherwise
+// setting x' would also move y'.
+constexpr bool DirectionsAreQuarterTurns() {
+  for (int i = 0; i < 4; ++i) {
+    const DirectionAxes& row = kDirections[i];
+    const DirectionAxes& next = kDirections[(i + 1) & 3];
+    if (row.line.alongY == row.down.alongY) return false;
+    if (next.down.alongY != row.line.alongY) return false;
+    if (next.down.reversed != row.line.reversed) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAreQuarterTurns(), "kDirections does not describe four quarter turns");
+
+// The axes of the print direction in force. The mask is the one SetDirection applies.
+Axis LineAxis(const Page& page) { return kDirections[page.environment->direction & 3].line; }
+Axis DownAxis(const Page& page) { return kDirections[page.environment->direction & 3].down; }
+
+// The stored coordinate, in page units, that the axis lies on.
+int32_t& Coordinate(Page& page, Axis axis) { return axis.alongY ? page.Y : page.X; }
+const int32_t& Coordinate(const Page& page, Axis axis) { return axis.alongY ? page.Y : page.X; }
+
+// The far edge, in dots, that a reversed axis counts back from.
+int32_t EdgeDots(const Page& page, Axis axis) {
+  return axis.alongY ? page.LogicalLength() : page.pageWidth;
+}
+
+// The largest margin, in dots, measured along the axis. Margins are limited by the rows of the
+// image, not by the logical length that EdgeDots uses.
+uint16_t MarginLimit(const Page& page, Axis axis) {
+  return axis.alongY ? page.pageRows : page.pageWidth;
+}
+
+// The position on the axis in whole dots.
+int32_t ReadDots(const Page& page, Axis axis) {
+  // The stored coordinate is rounded first and then subtracted from the edge. With 120 units per
+  // dot and a width of 2400, X = 1200 in direction 2 gives 2400 - 10 = 2390.
+  int32_t dots = RoundDiv(Coordinate(page, axis), page.unitsPerDot);
+  return axis.reversed ? EdgeDots(page, axis) - dots : dots;
+}
+
+void WriteDots(Page& page, Axis axis, int32_t dots) {
+  int32_t u = page.unitsPerDot;
+  if (axis.reversed) dots = EdgeDots(page, axis) - dots;
+  Coordinate(page, axis) = dots * u;
+}
+
+// The position on the axis in page units, without rounding.
+int32_t ReadUnits(const Page& page, Axis axis) {
+  int32_t u = page.unitsPerDot;
+  int32_t units = Coordinate(page, axis);
+  return axis.reversed ? EdgeDots(page, axis) * u - units : units;
+}
+
+void WriteUnits(Page& page, Axis axis, int32_t units) {
+  int32_t u = page.unitsPerDot;
+  if (axis.reversed) units = EdgeDots(page, axis) * u - units;
+  Coordinate(page, axis) = units;
+}
+
+// Moves by a distance in page units; no edge is involved, only the sign.
+void AdvanceAlong(Page& page, Axis axis, int32_t units) {
+  if (axis.reversed) {
+    Coordinate(page, axis) -= units;
+  } else {
+    Coordinate(page, axis) += units;
+  }
 }
 
 }  // namespace
@@ -57,117 +149,38 @@
 
 // Every printed character asks for the position, so each of these rounds
 // only the one coordinate its direction needs.
-int32_t Page::GetX() const {
-  // The stored coordinate is rounded first and then subtracted from the edge. With 120 units per
-  // dot and a width of 2400, X = 1200 in direction 2 gives 2400 - 10 = 2390.
-  switch (environment->direction) {
-    case 0: return RoundDiv(X, unitsPerDot);
-    case 1: return LogicalLength() - RoundDiv(Y, unitsPerDot);
-    case 2: return pageWidth - RoundDiv(X, unitsPerDot);
-    default: return RoundDiv(Y, unitsPerDot);
-  }
-}
-
-int32_t Page::GetY() const {
-  switch (environment->direction) {
-    case 0: return RoundDiv(Y, unitsPerDot);
-    case 1: return RoundDiv(X, unitsPerDot);
-    case 2: return LogicalLength() - RoundDiv(Y, unitsPerDot);
-    default: return pageWidth - RoundDiv(X, unitsPerDot);
-  }
-}
+int32_t Page::GetX() const { return ReadDots(*this, LineAxis(*this)); }
+
+int32_t Page::GetY() const { return ReadDots(*this, DownAxis(*this)); }
 
 // Inverse of GetX for whole dots. It writes a single stored coordinate, which in directions 1 and
 // 3 is Y, so the position down the page is kept.
-void Page::SetX(int32_t a) {
-  int32_t u = unitsPerDot;
-  switch (environment->direction) {
-    case 0: X = a * u; break;
-    case 1: Y = (LogicalLength() - a) * u; break;
-    case 2: X = (pageWidth - a) * u; break;
-    default: Y = a * u; break;
-  }
-}
-
-void Page::SetY(int32_t a) {
-  int32_t u = unitsPerDot;
-  switch (environment->direction) {
-    case 0: Y = a * u; break;
-    case 1: X = a * u; break;
-    case 2: Y = (LogicalLength() - a) * u; break;
-    default: X = (pageWidth - a) * u; break;
-  }
-}
+void Page::SetX(int32_t a) { WriteDots(*this, LineAxis(*this), a); }
+
+void Page::SetY(int32_t a) { WriteDots(*this, DownAxis(*this), a); }
 
 // Unlike SetX this keeps parts of a dot: the value is converted to page units, and the far edge is
 // scaled to units before the subtraction.
-void Page::SetXFraction(Fraction f) {
-  int32_t v = ToUnits(f, unitsPerDot);
-  int32_t u = unitsPerDot;
-  switch (environment->direction) {
-    case 0: X = v; break;
-    case 1: Y = LogicalLength() * u - v; break;
-    case 2: X = pageWidth * u - v; break;
-    default: Y = v; break;
-  }
-}
-
-void Page::SetYFraction(Fraction f) {
-  int32_t v = ToUnits(f, unitsPerDot);
-  int32_t u = unitsPerDot;
-  switch (environment->direction) {
-    case 0: Y = v; break;
-    case 1: X = v; break;
-    case 2: Y = LogicalLength() * u - v; break;
-    default: X = pageWidth * u - v; break;
-  }
-}
+void Page::SetXFraction(Fraction f) { WriteUnits(*this, LineAxis(*this), ToUnits(f, unitsPerDot)); }
+
+void Page::SetYFraction(Fraction f) { WriteUnits(*this, DownAxis(*this), ToUnits(f, unitsPerDot)); }
 
 // The result carries unitsPerDot as denominator, so passing it back to SetXFraction restores the
 // same coordinate without rounding.
 Fraction Page::GetXFraction() const {
-  int32_t u = unitsPerDot;
-  Fraction f{0, unitsPerDot};
-  switch (environment->direction) {
-    case 0: f.num = X; break;
-    case 1: f.num = LogicalLength() * u - Y; break;
-    case 2: f.num = pageWidth * u - X; break;
-    default: f.num = Y; break;
-  }
-  return f;
+  return Fraction{ReadUnits(*this, LineAxis(*this)), unitsPerDot};
 }
 
 Fraction Page::GetYFraction() const {
-  int32_t u = unitsPerDot;
-  Fraction f{0, unitsPerDot};
-  switch (environment->direction) {
-    case 0: f.num = Y; break;
-    case 1: f.num = X; break;
-    case 2: f.num = LogicalLength() * u - Y; break;
-    default: f.num = pageWidth * u - X; break;
-  }
-  return f;
+  return Fraction{ReadUnits(*this, DownAxis(*this)), unitsPerDot};
 }
 
 // v is a distance in page units, not dots. Directions 1 and 2 run against the stored axis, so a
 // forward move lowers the coordinate there.
-void Page::AdvanceX(int32_t v) {
-  switch (environment->direction) {
-    case 0: X += v; break;
-    case 1: Y -= v; break;
-    case 2: X -= v; break;
-    default: Y += v; break;
-  }
-}
-
-void Page::AdvanceY(int32_t v) {
-  switch (environment->direction) {
-    case 0: Y += v; break;
-    case 1: X += v; break;
-    case 2: Y -= v; break;
-    default: X -= v; break;
-  }
-}
+void Page::AdvanceX(int32_t v) { AdvanceAlong(*this, LineAxis(*this), v); }
+
+// Here it is directions 2 and 3 that run against the stored axis.
+void Page::AdvanceY(int32_t v) { AdvanceAlong(*this, DownAxis(*this), v); }
 
 // Works in two passes: the first switch computes a distance or tab target in page units, the
 // second applies it in the current print direction. Codes 7 and 8 step down and up by VMI, 9 by
@@ -284,11 +297,11 @@
 }
 
 void Page::SetMargin(int code, uint16_t v) {
-  bool odd = (environment->direction & 1) != 0;
-  // In odd directions the lines run along the page's length, so top and bottom are measured across
-  // its width and left and right along its rows. In even directions it is the reverse.
-  bool acrossWidth = ((code == 0 || code == 3) && odd) || ((code == 1 || code == 2) && !odd);
-  uint16_t limit = acrossWidth ? pageWidth : pageRows;
+  // Left and right are measured along the line, top and bottom from line to line. In odd
+  // directions the lines run along the page's length, so its rows limit left and right and its
+  // width limits top and bottom. In even directions it is the reverse.
+  bool alongLine = code == 1 || code == 2;
+  uint16_t limit = MarginLimit(*this, alongLine ? LineAxis(*this) : DownAxis(*this));
   v = std::min(v, limit);
   PageEnvironment& env = *environment;
   switch (code) {
@@ -314,9 +327,8 @@
 // Each value is limited to the page, but the pairs are not compared with each other as SetMargin
 // does. The caller is responsible for top below bottom and left below right in value.
 void Page::SetMargins(uint16_t top, uint16_t left, uint16_t right, uint16_t bottom) {
-  bool odd = (environment->direction & 1) != 0;
-  uint16_t vertical = odd ? pageWidth : pageRows;
-  uint16_t horizontal = odd ? pageRows : pageWidth;
+  uint16_t vertical = MarginLimit(*this, DownAxis(*this));
+  uint16_t horizontal = MarginLimit(*this, LineAxis(*this));
   PageEnvironment& env = *environment;
   env.topMargin = std::min(top, vertical);
   env.bottomMargin = std::min(bottom, vertical);
